The mod option tests mostly follow a provider that behaves. They do not check what happens when a provider slot is missing or throws, when a required file is already chosen, when clearing a selection is refused, or when Browse is cancelled after something was typed. The declared behaviour for pattern splitting and for feature and package choice lists is unchecked too, and so is switching a feature of a package group off again. Please cover these cases, so that a regression in how the launcher handles a faulty provider or a half-finished choice shows up. Existing checks must stay as they are.

These tests script a fake provider, call the mod code directly or through simulated clicks, and read the outcome from the log and from mod_status. That works well for a provider that answers properly. What is thin is the other half of what mod_options.h promises: each provider call checks its slot, an exception counts as a refusal, a failed read leaves a zero row, and counts are held within a range. A provider is code from outside the launcher, so those promises matter most when it misbehaves.

The cause of the gap is the shape of the fake. The slots it fills either succeed or return 0, and none of them throws or is absent. The tests can still reach those states without a new fixture, because the table is a plain struct of function pointers. A test can assign a lambda without captures to one slot, or set that slot to null, and leave the rest of the fake working. I prefer this to adding failure flags to the fixture, since it keeps each fault beside the check that needs it.

I start with the counts. With two features, mod_feature_count gives 2. A slot that answers -3 must be read as 0. A slot that answers kModListMax + 1, which is 4097, must be read as 4096. A throwing slot and a null slot both give 0, and so does a null provider for features, packages and resources. Today nothing asks for these values, so a change that let -3 through to a loop or an allocation would pass the suite.

For a single row, a false return is only half of the contract, because the row must also be zero afterwards. The fake leaves the row untouched for a bad index. If I reuse a row that already holds "Aim", a missing zero-fill shows up as a stale name. The throwing case is sharper still: the slot writes "half" into the name and then throws, so filling the row with zeros only before the call would not be enough. Both reads must end with an empty name.

The error slot deserves its own check, because it is called when something has already gone wrong. If it throws there, the failure path would fail in turn. mod_error_text must return the provider's sentence when there is one. It must return an empty string for a null provider, a throwing slot and a null slot.

Pattern splitting is separate from the "File types" line. The display line merges repeats and hides the catch-all, while the splitter only trims blanks and drops empty pieces. For the input " *.nes,\t*.NES\t,, ,*" the expected pieces are "*.nes", "*.NES" and "*", in that order. A well-meant deduplication moved into the splitter would change that list, and a direct check catches it at once. A list made only of blanks and commas must give no pieces.

Switching a feature on should ask only for files that are still missing. The resource list from feature_with_files is the right material: "rom1" at index 1 and "rom2" at index 3 are required, and the optional "extra" sits between them. When "rom1" already has the path "/have/owner.nes", the first prompt has to be "Second ROM". Cancelling it must name that resource in the status, not the one that was already filled.

The same test covers the starting index of prompt_missing_mod_resources. With "rom1" empty again and a start at index 2, the walk passes over the optional entry and asks for "Second ROM", although an earlier required file is missing. Once both paths are set, switching on opens no picker at all. I cancel the prompt that starts at index 2 instead of accepting a file, so the check does not depend on where the chain continues after an acceptance.

A throwing feature_enable has to look like an ordinary refusal to the user. While the provider's error is "Pack is locked.", that text must be in mod_status. With an empty error, the fallback "The mod operation failed." must appear instead. In both cases the picker stays closed, because asking for files of a feature that was never switched on would be misleading. For a null slot I check only that no picker opens, and I leave its wording alone.

In the files section I add a refused Clear as a test of its own. A refused request still writes "path p/hd shots=" to the log, because the fake logs before it answers. Placed just before an accepted Clear in the same test, it would make that log check pass even if the second click did nothing. In a separate test, the log, the provider's reason and the button that is still drawn tell the whole story. The same test also checks that the section probes nothing without resources, or without the count slot.

pick_mod_feature_resource is declared to accept an empty completion and never to ask for a "managed" resource. I call it directly with ModResourceDone{} for both. For the managed entry the picker must stay closed. For "extra" it opens under "Extra sheet", stores "/x/sheet.png" and then closes, with no further prompt, since nobody asked for a chain.

Choices can come from a feature or from a package, depending on whether the feature id is empty. I give both options the same key "mode" but different choices: "a" and "b" for the feature, and "x", "y" and "z" for the package. If the wrong slot were used, the returned values would differ at once. I read the package option through the table's own slot, into a zeroed row, because that fake slot does not fill every field.

For the text option, the pending text is stored before the picker opens, and the reason for that order is that a cancelled picker must not lose the typing. I pin this by cancelling after "typed.ogg": the log then holds exactly one set, and the option keeps that value. With a null pending value, Browse must store nothing until a file is chosen. The path record is removed at the end, because it is keyed by the table's address and a later test could probably reuse that stack address.

Finally, the package group test ends once "cpu" has been switched on, so it never shows that the group reacts to a switch. I continue from there. A click on "option mode" must now send "set psx.enhancement.pgxp/cpu mode=true". Switching "pgxp" off must log a 0, and a click on "option precise" must then leave the log size unchanged. The throwing lambdas need std::runtime_error, so I include stdexcept here directly, and I extend the opening comment to mention the package groups and the guarded reads.

@@ -1,5 +1,6 @@
 // Mod feature switches, their file prompts and files section, the option editors by kind,
-// the text option's Browse and Clear, the folder opener and the Quick Mods list.
+// the text option's Browse and Clear, the folder opener, the Quick Mods list, the package groups
+// and the guarded reads of a provider whose slots are missing, refuse or throw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,62 @@
   EXPECT_EQ(mod_file_types_text(nullptr), "File types: Any file");
 }
 
+// Unlike the display line, the split keeps repeats and the catch-all; only blanks go.
+TEST(ModFileTypes, SplitKeepsRepeatsAndDropsBlanks) {
+  EXPECT_EQ(mod_split_patterns(" *.nes,\t*.NES\t,, ,*"), (std::vector<std::string>{"*.nes", "*.NES", "*"}));
+  EXPECT_TRUE(mod_split_patterns(" ,\t,").empty());
+}
+
+// ---- Guarded reads ----
+
+// Single slots of the fake's table are replaced here, the rest of the provider keeps working.
+TEST(ModProviderReads, CountsStayInRange) {
+  EXPECT_EQ(mod_feature_count(nullptr), 0);
+  EXPECT_EQ(mod_package_count(nullptr), 0);
+  EXPECT_EQ(mod_resource_count(nullptr, "p", "hd"), 0);
+  FakeMods fake;
+  fake.features = {{"p", "a", "Aim", ""}, {"p", "b", "Boost", ""}};
+  EXPECT_EQ(mod_feature_count(&fake.table), 2);
+  fake.table.feature_count = [](void *) { return -3; };
+  EXPECT_EQ(mod_feature_count(&fake.table), 0);
+  fake.table.feature_count = [](void *) { return kModListMax + 1; };
+  EXPECT_EQ(mod_feature_count(&fake.table), kModListMax);
+  fake.table.feature_count = [](void *) -> int { throw std::runtime_error("count"); };
+  EXPECT_EQ(mod_feature_count(&fake.table), 0);
+  fake.table.feature_count = nullptr;
+  EXPECT_EQ(mod_feature_count(&fake.table), 0);
+}
+
+TEST(ModProviderReads, FailedReadLeavesAZeroRow) {
+  FakeMods fake;
+  fake.features = {{"p", "a", "Aim", ""}};
+  VorelLauncherCModFeature row = row_of(fake, 0);
+  ASSERT_STREQ(row.name, "Aim");
+  // The fake does not touch the row for a bad index, so a stale name would show here.
+  EXPECT_FALSE(mod_read_feature(&fake.table, 1, &row));
+  EXPECT_STREQ(row.name, "");
+  // A slot that throws halfway leaves nothing of what it wrote.
+  fake.table.feature_get = [](void *, int, VorelLauncherCModFeature *r) -> int {
+    mods_test::put(r->name, "half");
+    throw std::runtime_error("row");
+  };
+  EXPECT_FALSE(mod_read_feature(&fake.table, 0, &row));
+  EXPECT_STREQ(row.name, "");
+  fake.table.feature_get = nullptr;
+  EXPECT_FALSE(mod_read_feature(&fake.table, 0, &row));
+}
+
+TEST(ModProviderReads, ErrorTextIsEmptyWithoutAnAnswer) {
+  EXPECT_EQ(mod_error_text(nullptr), "");
+  FakeMods fake;
+  fake.error = "Pack is locked.";
+  EXPECT_EQ(mod_error_text(&fake.table), "Pack is locked.");
+  fake.table.error = [](void *) -> const char * { throw std::runtime_error("error"); };
+  EXPECT_EQ(mod_error_text(&fake.table), "");
+  fake.table.error = nullptr;
+  EXPECT_EQ(mod_error_text(&fake.table), "");
+}
+
 // The order of the resources matters, because prompts follow it. The managed entry comes first and
 // the optional one (the trailing 0) sits between the two required files, so a chain that stopped
 // at a skipped entry, instead of passing over it, would miss "rom2".
@@ -137,6 +195,51 @@
   c.m()->job_running = 1;
   change_mod_feature(c.m(), row_of(fake, 0), true);
   EXPECT_EQ(fake.log.size(), calls);
+}
+
+TEST(ModFeatureSwitch, AsksOnlyForFilesStillMissing) {
+  FakeMods fake;
+  fake.features = {feature_with_files()};
+  std::vector<Resource> &files = fake.features[0].resources;
+  files[1].path = "/have/owner.nes";
+  ModsCase c(&fake.table);
+  change_mod_feature(c.m(), row_of(fake, 0), true);
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_STREQ(g_picker.title, "Second ROM");
+  builtin_picker_finish(nullptr);
+  EXPECT_STREQ(c.m()->mod_status, "Second ROM not selected. Select it under Files before PLAY.");
+  // A start after "rom1" passes over it even when it is empty.
+  files[1].path = "";
+  prompt_missing_mod_resources(c.m(), "p", "hd", 2);
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_STREQ(g_picker.title, "Second ROM");
+  builtin_picker_finish(nullptr);
+  // With both files chosen there is nothing to ask for.
+  files[1].path = "/have/owner.nes";
+  files[3].path = "/have/second.nes";
+  change_mod_feature(c.m(), row_of(fake, 0), true);
+  EXPECT_FALSE(g_picker.open);
+}
+
+// An exception is a refusal: the provider's text or the general sentence, and no prompt.
+TEST(ModFeatureSwitch, ThrowingSwitchIsARefusal) {
+  FakeMods fake;
+  fake.features = {feature_with_files()};
+  ModsCase c(&fake.table);
+  fake.table.feature_enable = [](void *, const char *, const char *, int) -> int {
+    throw std::runtime_error("enable");
+  };
+  fake.error = "Pack is locked.";
+  change_mod_feature(c.m(), row_of(fake, 0), true);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_STREQ(c.m()->mod_status, "Pack is locked.");
+  fake.error = "";
+  change_mod_feature(c.m(), row_of(fake, 0), true);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_STREQ(c.m()->mod_status, "The mod operation failed.");
+  fake.table.feature_enable = nullptr;
+  change_mod_feature(c.m(), row_of(fake, 0), true);
+  EXPECT_FALSE(g_picker.open);
 }
 
 TEST(ModFeatureSwitch, ImportResourceQueuesTheImportJob) {
@@ -265,6 +368,48 @@
   std::filesystem::remove_all(dir_template);
 }
 
+TEST(ModFiles, RefusedClearAndEmptySection) {
+  FakeMods fake;
+  Feature f{"p", "hd", "HD", ""};
+  f.resources = {{"shots", "Screenshot folder", "/tmp", "", "", "folder", 0, 1}};
+  fake.features = {f};
+  ModsCase c(&fake.table);
+  VorelLauncherCModFeature row = row_of(fake, 0);
+  auto body = [&] { draw_mod_feature_files(c.m(), &c.ui.theme, row); };
+  fake.set_path_answer = 0;
+  fake.error = "Screenshot folder: In use";
+  c.click("files clear shots", body);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"path p/hd shots="}));
+  EXPECT_STREQ(c.m()->mod_status, "Screenshot folder: In use");
+  EXPECT_TRUE(c.ui.has("files clear shots"));  // still selected
+  // Without the slot, and without resources, the section draws nothing.
+  auto count = fake.table.feature_resource_count;
+  fake.table.feature_resource_count = nullptr;
+  c.draw(body);
+  EXPECT_TRUE(screens_test::probed().empty());
+  fake.table.feature_resource_count = count;
+  fake.features[0].resources.clear();
+  c.draw(body);
+  EXPECT_TRUE(screens_test::probed().empty());
+}
+
+TEST(ModFiles, DirectPickSkipsManagedAndNeedsNoCompletion) {
+  FakeMods fake;
+  fake.features = {feature_with_files()};
+  ModsCase c(&fake.table);
+  VorelLauncherCModResource resource;
+  ASSERT_TRUE(mod_read_resource(&fake.table, "p", "hd", 0, &resource));
+  pick_mod_feature_resource(c.m(), "p", "hd", resource, ModResourceDone{});
+  EXPECT_FALSE(g_picker.open);
+  ASSERT_TRUE(mod_read_resource(&fake.table, "p", "hd", 2, &resource));
+  pick_mod_feature_resource(c.m(), "p", "hd", resource, ModResourceDone{});
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_STREQ(g_picker.title, "Extra sheet");
+  builtin_picker_finish("/x/sheet.png");
+  EXPECT_FALSE(g_picker.open);  // one file, no chain
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"path p/hd extra=/x/sheet.png"}));
+}
+
 // ---- Options ----
 
 TEST(ModOptionEditors, LockedAndUpperCaseBoolean) {
@@ -302,6 +447,27 @@
   EXPECT_STREQ(c.m()->mod_status, "Upper cannot change now.");
 }
 
+// Both options share the key "mode", so only the feature id decides which list is read.
+TEST(ModOptionEditors, ChoicesOfTheFeatureOrThePackage) {
+  FakeMods fake;
+  Feature f{"p", "wide", "Wide", ""};
+  f.options = {{"mode", "Mode", "b", "", "", 1, 0, {{"a", "Alpha"}, {"b", "Beta"}}}};
+  fake.features = {f};
+  fake.package_options = {{"mode", "Mode", "x", "", "", 1, 0, {{"x", "Ex"}, {"y", "Why"}, {"z", "Zed"}}}};
+  auto choices = [&](const char *feature, const VorelLauncherCModOption &option) {
+    std::vector<std::string> out;
+    for (const VorelLauncherCModChoice &choice : mod_option_choices(&fake.table, "p", feature, option))
+      out.push_back(std::string(choice.value) + "=" + choice.label);
+    return out;
+  };
+  VorelLauncherCModOption of_feature;
+  ASSERT_TRUE(mod_read_feature_option(&fake.table, "p", "wide", 0, &of_feature));
+  EXPECT_EQ(choices("wide", of_feature), (std::vector<std::string>{"a=Alpha", "b=Beta"}));
+  VorelLauncherCModOption of_package{};
+  ASSERT_EQ(fake.table.option_get(fake.table.user, "p", 0, &of_package), 1);
+  EXPECT_EQ(choices("", of_package), (std::vector<std::string>{"x=Ex", "y=Why", "z=Zed"}));
+}
+
 TEST(ModTextOption, BrowseStoresPendingThenPathAndClearEmpties) {
   FakeMods fake;
   Feature f{"p", "music", "Music", ""};
@@ -342,6 +508,30 @@
   c.draw(body);
   EXPECT_TRUE(c.ui.has("text track"));
   EXPECT_FALSE(c.ui.has("text browse track"));
+}
+
+TEST(ModTextOption, CancelledBrowseKeepsTheTyping) {
+  FakeMods fake;
+  Feature f{"p", "music", "Music", ""};
+  f.options = {{"track", "Track file", "old.ogg", "", "", 3, 0}};
+  fake.features = {f};
+  ModsCase c(&fake.table);
+  VorelLauncherCModTextPath record{};
+  record.pattern_count = 1;
+  snprintf(record.patterns[0], sizeof record.patterns[0], "*.ogg");
+  ASSERT_EQ(vorel_launcher_register_mod_text_path_v1(&fake.table, "p", "music", "track", &record), 1);
+  vui_mod_text_browse(&fake.table, "p", "music", "track", "Track file", c.m(), "typed.ogg");
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(nullptr);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"set p/music track=typed.ogg"}));
+  EXPECT_EQ(fake.features[0].options[0].value, "typed.ogg");
+  // Without pending text nothing is stored until a file is chosen.
+  vui_mod_text_browse(&fake.table, "p", "music", "track", "Track file", c.m(), nullptr);
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_EQ(fake.log.size(), 1u);
+  builtin_picker_finish("/music/theme.ogg");
+  EXPECT_EQ(fake.log.back(), "set p/music track=/music/theme.ogg");
+  vorel_launcher_unregister_mod_text_paths(&fake.table);
 }
 
 // ---- Quick Mods ----
@@ -397,6 +587,14 @@
   // the feature could not be turned on from here.
   c.click("package group cpu", body);
   EXPECT_EQ(fake.log.back(), "enable psx.enhancement.pgxp/cpu 1");
+  // The options follow the switch: those of "cpu" now send, those of "pgxp" stop once it is off.
+  c.click("option mode", body);
+  EXPECT_EQ(fake.log.back(), "set psx.enhancement.pgxp/cpu mode=true");
+  c.click("package group pgxp", body);
+  EXPECT_EQ(fake.log.back(), "enable psx.enhancement.pgxp/pgxp 0");
+  size_t calls = fake.log.size();
+  c.click("option precise", body);
+  EXPECT_EQ(fake.log.size(), calls);
 }
 
 }  // namespace
